The window is sized to fit the part of the first display that panels and docks leave free, but it opens centred on the whole display. With a panel along the top, the title bar can open underneath it, and with a tall dock the bottom of the window is covered. On a very short display the minimum size also pushes the window past the free area it was fitted to. When SDL reports a usable area with room below the title bar, the window should open inside it, title bar allowance included. Otherwise it should open as it does today.

The constructor asks `SDL_GetDisplayUsableBounds` for the first display and passes `usable.w` and `usable.h - 48` to `FitWindowSize`. The size therefore respects panels and docks, and it leaves 48 points for the title bar. The position does not: `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display. `usable.x` and `usable.y` are filled in and then ignored. So the window has the right size for one rectangle and is centred in another.

A panel along the top shows the problem. Take a display of 1920 by 1080 with a 32-point panel at the top, so the usable area starts at y 32 and is 1048 high. A request of 600 by 1200 is fitted into a height of 1000, which gives 500 by 1000. Centred on 1080 points, the contents start at y 40. Only 8 points remain between the panel and the contents, so most of the title bar lies under the panel and is hard to grab.

With the new lines the same request has an area that starts at y 80, which is 32 plus 48, and is 1000 high. The contents start at y 80 and end at 1080, exactly at the bottom of the display. The 48 points from 32 to 80 are free for the title bar. The x coordinate is 710 both before and after, because nothing takes space at the sides in this example.

A dock at the bottom fails in the other direction. With 72 points taken at the bottom of the same display, the usable height is 1008 and the request is fitted to 480 by 960. Today the contents run from y 60 to 1020, so the dock covers the last 12 points. Placed in the area below the title bar strip, they run from 48 to 1008 and stop where the dock begins.

The minimum size can undo the fitting as well. `SDL_SetWindowMinimumSize` with 180 by 320 makes SDL enlarge a window that is already smaller than that. If the usable height is 328, the space below the title bar strip is 280, and the request above is fitted to 140 by 280. SDL then grows it to 180 by 320, which is 40 points taller than the space it was fitted to. Correcting only the position would leave this case wrong, so the minimum must be limited to the area too. I also apply the minimum to `size` before computing the position, because growth that happens after placement would leave the window off centre. In this example the result is 180 by 280, which gives up the exact shape of the request but still fits.

I put the area into a helper, `ContentArea`, which moves the top of the usable rectangle down by `kTitleBarHeight` and shortens it by the same amount. Fitting, limiting the minimum and placing then all work from one rectangle, so they cannot disagree about the 48 points. SDL's window position generally refers to the contents without the decorations, which is why the strip has to be added to y as well as taken from the height.

One alternative is to keep `SDL_WINDOWPOS_CENTERED` and call `SDL_SetWindowPosition` afterwards. That only adds a second step for something that is known before the window exists. Another is to measure the real decorations with `SDL_GetWindowBordersSize` instead of allowing 48 points. The window is created with `SDL_WINDOW_HIDDEN`, and some platforms probably know the border sizes only once a window is on screen, so the fixed allowance stays.

There are two cases without a useful area. SDL may fail to report the bounds, or the title bar strip may take up the whole height. `ContentArea` gives an empty rectangle in both cases, `SDL_RectEmpty` detects it, and the constructor keeps the requested size, SDL's centring and the full minimum of 180 by 320. For a failed query this is what happens now. For a usable height of 48 or less, `FitWindowSize` is called today with a height of 0 or below. Its contract says that a usable area of 0 keeps the request, so the result is probably the same, although negative heights still have to be checked.

The coordinates also need to work when the first display does not start at the origin. The new position adds `area.x` and `area.y`, so an offset or even negative origin carries through. A panel on the left is handled the same way: the window is centred in the remaining width and not across the panel. The signature of the constructor stays as it is, so `desktop_host.cpp` needs no change. What a user notices is a different opening position and, on very short displays, a smaller minimum size.

A test should compare the position and size of a new window with the usable bounds that SDL reports. The contents should start at least 48 points below the top of those bounds and end within them at the bottom and on both sides. A driver whose usable area equals the whole display still shows a difference, because a window that fills the fitted height now starts at y 48 and not at 24. The cases with panels and very short displays need a video setup that reports such bounds. A window manager may still override the position that is asked for, so an exact comparison probably belongs on a headless driver.

@@ -2,33 +2,67 @@
  * Opens SDL's window with a renderer for it, and converts between the window's points and the
  * renderer's pixels. The constructor either leaves both handles set or throws, so the other
  * methods use them unchecked. Failed construction and destruction share Release. Sizes are asked
- * from SDL at each call, because a resize or a move to another display can change them.
+ * from SDL at each call, because a resize or a move to another display can change them. The opening
+ * size and position come from the first display's usable area, which leaves out panels and docks.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
 
 namespace desktop {
 
+namespace {
+
+// The smallest size in points that the window may have, where the display has room for it.
+constexpr WindowSize kMinimumSize{180, 320};
+
+// Points kept free above the contents for the title bar. SDL's window size and position leave the
+// title bar out, while the display's usable area still includes it.
+constexpr int kTitleBarHeight = 48;
+
+// The part of the first display that the window's contents may cover: the usable area without the
+// title bar's strip at its top. Empty when SDL does not know the usable area or when the strip
+// takes up its whole height.
+SDL_Rect ContentArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {};
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return area;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, WindowSize size, bool vsync) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Leave room for the title bar, which the usable area still includes.
-        size = FitWindowSize(size, {usable.w, usable.h - 48});
+    WindowSize minimum = kMinimumSize;
+    // SDL centres on the whole display, panels and docks included, so this is only the fallback
+    // for an unknown area.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const SDL_Rect area = ContentArea();
+    if (!SDL_RectEmpty(&area)) {
+        size = FitWindowSize(size, {area.w, area.h});
+        // SDL enlarges a window that is below its minimum size. The minimum is kept within the
+        // area and applied here, so that the position is worked out for the final size.
+        minimum.width = std::min(minimum.width, area.w);
+        minimum.height = std::min(minimum.height, area.h);
+        size.width = std::max(size.width, minimum.width);
+        size.height = std::max(size.height, minimum.height);
+        x = area.x + (area.w - size.width) / 2;
+        y = area.y + (area.h - size.height) / 2;
     }
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title.c_str(), x, y, size.width, size.height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::string reason = SDL_GetError();
         Release();
         throw std::runtime_error("cannot open a window: " + reason);
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
     // The software fallback is asked for without the vsync flag, so presenting may then not wait
